When a check in the solver window tests fails, the report says almost nothing about the game. A hint that is not marked in time, a solve that does not reach its step, a hopeless position that is not told, and an end box without the shortest solution all read as a bare false or a lone step count. A misplaced move marker does not say where it stands. Make these failures show the state of the game, the solver and the message boxes, so that one failed run is enough to start from. What is checked and how long the tests wait must stay the same.

These tests wait for answers that a search computes in a worker thread, so their failures can depend on timing and are hard to repeat on demand. The checks at those waits have the form ASSERT_TRUE around QTest::qWaitFor with a lambda. When the wait runs out, Google Test prints the source text of the expression and the value false. That tells me which condition did not come true, but nothing about what happened instead.

Several different things can happen instead. SolverAssist::hint either marks the next move or says why no target can be reached, and OwnText also has a HintSearching text for a hint that is not found in the time given. A missing marker can therefore mean a slow search, a wrong verdict on the position or a key press that never reached the window. The fake message box keeps every box raised in its shown vector, so the evidence is already in memory when the check fails. It is just not printed.

markedOn has the same weakness in a smaller form. It joins three conditions into one bool: the marker is visible, its left edge is right and its top edge is right. A failure does not say which of the three was wrong, although the function has both the actual and the expected position at hand.

I want one function in this file, situation, that turns the fixture into text. It gives whether the game runs, its step count, whether it was helped, whether the solution is playing, the shortest solution if known, the visible move markers, the status bar and all boxes in the order they were raised. I list all the boxes because the last one alone can mislead. If the last box is still the hint question, the solver has said nothing since, and the boxes before it show how the test got there. The text uses a std::ostringstream, so the file needs the sstream and string headers.

The text has to describe the moment of the failure. SCOPED_TRACE would save repeating the call at every check, but it builds its message where the trace is set up, which is before the wait, so it would report the old state. Streaming situation(f) into the assertion avoids this. Google Test evaluates the streamed operands only on the failing branch, after the wait is over. A passing run therefore never builds the text.

Raising the timeouts would be the other obvious response to a wait that runs out, but it would hide a slow solver without explaining it. I keep the 5000 and 3000 ms limits and both 1200 ms pauses as they are. The helper also stays in this file, because its choice of facts is specific to the solver, while the shared window fixture serves other tests too.

For markedOn, returning testing::AssertionResult fits better than streaming, because the explanation belongs to the comparison itself. EXPECT_TRUE accepts that type, so the calls need no change. Take marker 1, expected on cell {0, 1}, with cellSize at its default of 714 and kMoveMarkerInset at 70. The expected place is left 784, top 70. If the marker stands on {1, 1} instead, the present function only yields false. The new one says that move marker 1 is at left 784, top 784, not at left 784, top 70. A hidden marker gets its own sentence, since its position means nothing then.

The menu solve gains the most. Suppose the player's question is answered but the first step never comes. Today the failure shows only that s.stepCount == 1 did not hold. With the new text it says that the game is running with 0 steps, whether it counts as helped, whether the solution is playing, and which boxes were raised. The two EXPECT_EQ checks after the pauses already print the step count, but not whether playback was still on, so they get the same text. Whether playing() also answers true while Space holds the solution still has to be checked, so the text only repeats what it returns.

A few details need care. Entry 0 of moveMarkers is unused, so the loop starts at 1 and lists only visible markers. An unknown shortest solution is written as not known, because a number there would look like an answer. The status bar text stands in quotes, so an empty line is recognisable as empty. Texts built outside the language table carry message number -1, so each box is printed with its text as well as its number.

No condition changes: the lambdas, the expected values and the order of the checks remain, and markedOn succeeds for exactly the same markers as before. The tests should therefore pass as they do now. To see the new output, it is enough to put a wrong expected cell or step count into a check locally and read the report. I see no need for a permanent test of the wording, since it is meant for a person reading a failure.

@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,10 +40,39 @@
 
 QString own(OwnText text) { return OwnTextIn(text, QStringLiteral("Magyar")); }
 
-bool markedOn(const GameState& s, int marker, Cell cell) {
+// What the reader of a failed check needs to know: the game, the solver, the marked move,
+// the status bar and every box raised so far, the oldest first. Streamed into a check, it
+// is made only when the check fails, and so tells the state at that moment.
+std::string situation(WindowFixture& f) {
+    const GameState& s = f.window.state();
+    const SolverAssist& solver = f.window.solver();
+    std::ostringstream out;
+    out << "\n  game " << (s.gameRunning ? "running" : "not running") << ", " << s.stepCount << " steps, "
+        << (s.assisted ? "helped" : "not helped") << ", solution "
+        << (solver.playing() ? "playing" : "not playing");
+    out << "\n  shortest solution: ";
+    if (const std::optional<int> steps = solver.shortestSteps())
+        out << *steps;
+    else
+        out << "not known";
+    for (size_t k = 1; k < s.controls.moveMarkers.size(); ++k) {
+        const ShapeControl& m = s.controls.moveMarkers[k];
+        if (m.visible) out << "\n  move marker " << k << " at left " << m.left << ", top " << m.top;
+    }
+    out << "\n  status bar: \"" << f.window.statusBar()->currentMessage().toStdString() << '"';
+    for (const MessageRequest& box : f.fp.messageBox.shown)
+        out << "\n  box " << box.messageNo << ": \"" << box.text.toStdString() << '"';
+    return out.str();
+}
+
+testing::AssertionResult markedOn(const GameState& s, int marker, Cell cell) {
     const ShapeControl& m = s.controls.moveMarkers[static_cast<size_t>(marker)];
-    return m.visible && m.left == s.cellSize * cell.col + kMoveMarkerInset &&
-           m.top == s.cellSize * cell.row + kMoveMarkerInset;
+    if (!m.visible) return testing::AssertionFailure() << "move marker " << marker << " is hidden";
+    const int left = s.cellSize * cell.col + kMoveMarkerInset;
+    const int top = s.cellSize * cell.row + kMoveMarkerInset;
+    if (m.left == left && m.top == top) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "move marker " << marker << " is at left " << m.left << ", top " << m.top
+                                       << ", not at left " << left << ", top " << top;
 }
 
 // F2: the question first (No leaves the game as it was), then the next move marked
@@ -66,7 +97,7 @@
     EXPECT_TRUE(s.assisted);
     EXPECT_TRUE(mark->isVisible());
     EXPECT_EQ(mark->text(), own(OwnText::AssistedMark));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.controls.moveMarkers[1].visible; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.controls.moveMarkers[1].visible; }, 5000)) << situation(f);
     EXPECT_TRUE(markedOn(s, 1, {0, 1}));
     EXPECT_TRUE(markedOn(s, 2, {1, 1}));
     EXPECT_EQ(s.stepCount, 0);
@@ -101,7 +132,8 @@
     clickCell(f.window, {0, 1});   // each tile has one way to go: down, home
     clickCell(f.window, {0, 2});
     ASSERT_FALSE(f.window.state().gameRunning);
-    EXPECT_TRUE(f.fp.messageBox.shown.back().text.endsWith(own(OwnText::ShortestSolution).arg(2)));
+    EXPECT_TRUE(f.fp.messageBox.shown.back().text.endsWith(own(OwnText::ShortestSolution).arg(2)))
+        << situation(f);
     EXPECT_TRUE(f.child<QComboBox>("neve")->isVisible());
     EXPECT_FALSE(f.child<QLabel>("segitseg")->isVisible());
 }
@@ -137,22 +169,22 @@
     EXPECT_EQ(solve->text(), own(OwnText::SolveCaption));
     solve->trigger();
     EXPECT_EQ(f.fp.messageBox.shown.back().text, own(OwnText::HintQuestion));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.stepCount == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.stepCount == 1; }, 5000)) << situation(f);
     EXPECT_FALSE(solve->isEnabled());   // while it plays
     QTest::keyClick(f.focused(), Qt::Key_Space);
     QTest::qWait(1200);
-    EXPECT_EQ(s.stepCount, 1);
+    EXPECT_EQ(s.stepCount, 1) << situation(f);
     QTest::keyClick(f.focused(), Qt::Key_Space);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.stepCount == 2; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.stepCount == 2; }, 3000)) << situation(f);
     QTest::keyClick(f.focused(), Qt::Key_Escape);
     QTest::qWait(1200);
-    EXPECT_EQ(s.stepCount, 2);
+    EXPECT_EQ(s.stepCount, 2) << situation(f);
     EXPECT_TRUE(s.gameRunning);
     EXPECT_TRUE(solve->isEnabled());
 
     // The rest to the end, and the box is that of a helped game.
     solve->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.gameRunning; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.gameRunning; }, 5000)) << situation(f);
     EXPECT_EQ(s.stepCount, 3);
     EXPECT_EQ(f.fp.messageBox.shown.back().messageNo, 6);
     EXPECT_FALSE(f.child<QComboBox>("neve")->isVisible());
@@ -174,7 +206,8 @@
     s.board.setValue({3, 4}, a);
     QTest::keyClick(f.focused(), Qt::Key_F2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.fp.messageBox.shown.back().text == own(OwnText::HopelessOddArrangement); },
-                                5000));
+                                5000))
+        << situation(f);
     EXPECT_FALSE(s.controls.moveMarkers[1].visible);
 }
 
